The tests for the diagram text helpers leave a good part of the shared contract unchecked. Trim, TrimLeft, ToLowerAscii, StartsWithNoCase and EqualsNoCase have no direct tests. I also want checks for the group count and string copies of a regex match, for ^ in a search from an offset, and for repeated matches in ReplaceAll. The label table should show which quotes and entities survive cleaning, and the UTF-8 table should cover the limits of each sequence length and recovery after a broken sequence. Every diagram parser relies on these helpers, so a small slip would spread widely.

The comment at the top says which helpers are covered: SplitLines, CleanLabel, SanitizeUtf8 and IsValidUtf8, next to TRegex and TRegexMatch. The header diagram_text.h also declares Trim, TrimLeft, ToLowerAscii, StartsWithNoCase and EqualsNoCase, and that comment mentions none of them. CleanLabel exercises trimming indirectly, with rows such as a tab, a space, x and a line end giving "x". When such a row fails, though, it does not say whether the trimming or a later step is wrong. I want these five functions checked directly.

Nothing in the program itself needs to change. The header already documents the behaviour I need, and the gap is only that the tests do not hold the helpers to it. I therefore take each expectation from the header's comments or from a rule that the tests already state. Where the header leaves something open, such as what Start returns for an unset group, I write no check, because that would turn an accident of the implementation into a requirement.

For trimming, one table with three columns suits the pair: the raw text, the result of Trim and the result of TrimLeft. The input "  a  b  " gives "a  b" from Trim and "a  b  " from TrimLeft, so a mix-up between the two shows at once. The two blanks in the middle also show that inner spacing is kept. A text made only of blanks is checked separately with empty(), since both functions must consume all of it.

The header promises that control characters go as well as spaces, so one row uses the bytes 0x01 and 0x1F. Another row puts "ö" between two spaces. Its bytes are 0xC3 and 0xB6, and both are negative when char is signed. An implementation that compares a plain char with the space character would therefore trim the letter away. This is a common mistake in C++, and none of the label rows next to my additions ends in a letter outside ASCII.

ToLowerAscii has a similar trap at the edges of its range. The characters '@' and '[' sit directly around A to Z, and '`' and '{' sit around a to z. The input "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide on either side. "GRÖSSE" must become "grÖsse", because the name of the function limits it to ASCII and the two bytes of "Ö" have to pass through untouched.

The two case-insensitive comparisons can share a table, because they take the same pair of texts and differ only in whether a remainder is allowed. "SubGraph one" starts with "subgraph" but does not equal it. "sub" does neither, since the prefix is longer than the text, and an implementation that forgets the length would read past the end there. I also call EqualsNoCase with the arguments swapped, because equality must not depend on their order.

One row of that table deserves its own comment. The characters '[' and '{' differ only in the bit 0x20, which is also the bit that separates upper and lower case letters. A comparison that sets this bit on every byte would call "a[" and "A{" equal. In diagram text, brackets probably choose the shape of a node, so confusing them would be a real error and not a cosmetic one.

On the regex side, TRegexMatch offers GroupCount and Str, and the header says that groups are views into the subject searched. I use the subject "  größe=42;" with two groups. The word "größe" has five letters but seven bytes, so group 1 ends at byte 9, group 2 starts at byte 10 and the whole match ends at byte 12. Offsets counted in characters would fail. A loop up to GroupCount then compares the data pointer and size of each group with Start and End, which verifies the claim about views and not just equal text.

GroupCount needs some care. It is the number of offset pairs, so the whole match counts as one and two pattern groups give 3. The header does not say whether unset groups at the end of a pattern are counted, so I avoid that case. The pattern "(a)|(b)" on "b" is safe: group 1 is unset, group 2 is set, and group 2 can only be read if group 1 keeps its place. The count must therefore be 3 there too.

The header also says that anchors such as ^ still see the whole subject when a search starts at an offset. In the subject "ab ab", the pattern "^ab" must match from offset 0 and must fail from offset 3, even though "ab" stands exactly there. If the wrapper cut the subject at the offset, ^ would match at 3 and the reported positions would begin at 0 again. I check that a plain "ab" searched from offset 1 reports 3 and 5. A lookbehind for "b " at offset 3 confirms that the earlier text is still readable.

ReplaceAll depends on the same property, because it has to continue after each match. Replacing "^a" in "aaa" with "-" must give "-aa". A version that searched the remaining text as a new subject would give "---". For "aa" in "aaaaa" the result is "--a", which fixes both the direction and the absence of overlap. Replacing "a" with "aa" in "aba" gives "aabaa", so inserted text is not searched again. I leave out a pattern that matches text and then matches empty at the same position, because regex engines differ on it and the header does not settle the question.

For labels, the order of the steps is where a later change could go wrong unnoticed. The header lists dropping the surrounding quotes before decoding entities, so "&quot;hi&quot;" must become "hi" with its quotes still in place. If decoding came first, the quotes would be lost. The neighbouring row "say &quot;hi&quot;" cannot detect this, because its quotes do not surround the whole label. I add "&amp;quot;" giving "&quot;" next to the existing "&AMP;amp;" row, and "&lt;b&gt;" staying as it is, since the header names just two entities. A doubled pair of quotes loses one pair, and two adjacent <br> give two line breaks.

The UTF-8 table has a surrogate and a code point above U+10FFFF, but a validator usually goes wrong exactly at the limits. I add valid sequences that touch them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The other side gets overlong forms of two, three and four bytes. For example, the bytes F0 8F BF BF must give four replacement characters, while F0 90 80 80 stays as it is. The lead bytes are the same, and the second byte alone decides. Since the loop over this table also calls IsValidUtf8, each row is expected to check both functions.

Recovery after an error matters as well. In C3 C3 A9, the first byte is a lead without a continuation, but the next two bytes form a valid "é". The result must be one replacement character followed by "é". A repair that skips two bytes after a two-byte lead would lose the letter. The same idea applies to a cut-off euro sign followed by a complete one, which gives two replacements and then the sign. Apart from the checks, I include the headers string and string_view directly, because the tests now name both types, and I bring the opening comment up to date with the helpers it lists.

@@ -2,12 +2,14 @@
  * Checks the text helpers shared by the diagram parsers. TRegex and TRegexMatch give match groups,
  * case and dot-all options, Unicode classes, searches from an offset and literal replacement. They
  * throw on bad patterns, refuse invalid UTF-8, give up on runaway backtracking and serve several
- * threads at once. SplitLines, CleanLabel, SanitizeUtf8 and IsValidUtf8 are checked on tables of
- * input and expected output.
+ * threads at once. SplitLines, Trim, TrimLeft, ToLowerAscii, StartsWithNoCase, EqualsNoCase,
+ * CleanLabel, SanitizeUtf8 and IsValidUtf8 are checked on inputs and the output expected for each.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,31 @@
     EXPECT_FALSE(re.IsMatch("a b"));
 }
 
+// Group 0, the whole match, is counted along with the groups of the pattern. Group gives views into
+// the subject itself, and Str gives the same text as a string of its own.
+TEST(DiagramRegex, GroupsAreCountedAndViewTheSubject) {
+    const TRegex re(R"((\w+)=(\w+))");
+    const std::string subject = "  größe=42;";
+    TRegexMatch m;
+    ASSERT_TRUE(re.Search(subject, &m));
+    ASSERT_EQ(m.GroupCount(), 3);
+    EXPECT_EQ(m.Start(0), 2u);
+    EXPECT_EQ(m.End(0), 12u);
+    EXPECT_EQ(m.End(1), 9u);  // "größe" has five letters but seven bytes
+    EXPECT_EQ(m.Start(2), 10u);
+    for (int g = 0; g < m.GroupCount(); ++g) {
+        EXPECT_TRUE(m.Matched(g)) << g;
+        EXPECT_EQ(m.Group(g).data(), subject.data() + m.Start(g)) << g;
+        EXPECT_EQ(m.Group(g).size(), m.End(g) - m.Start(g)) << g;
+        EXPECT_EQ(m.Str(g), m.Group(g)) << g;
+    }
+    // An unset group in front of a set one keeps its place.
+    ASSERT_TRUE(TRegex("(a)|(b)").Search("b", &m));
+    EXPECT_EQ(m.GroupCount(), 3);
+    EXPECT_FALSE(m.Matched(1));
+    EXPECT_EQ(m.Group(2), "b");
+}
+
 // \w covers letters of every script, so the two-byte "ö" and "ß" stay inside the word. \x{...}
 // ranges match whole code points, so the three-byte box characters match one by one.
 TEST(DiagramRegex, OptionsAndUnicode) {
@@ -63,6 +90,23 @@
     EXPECT_FALSE(word.Search("after a", &m, 99));
 }
 
+// The offset moves only the place where the search begins: ^ still means the start of the whole
+// subject, Start and End count from there, and a lookbehind reads the text before the offset.
+TEST(DiagramRegex, AnchorsAndPositionsReferToTheWholeSubject) {
+    const std::string_view text = "ab ab";
+    const TRegex plain("ab");
+    const TRegex anchored("^ab");
+    TRegexMatch m;
+    EXPECT_TRUE(anchored.Search(text, &m, 0));
+    EXPECT_FALSE(anchored.Search(text, &m, 3));
+    ASSERT_TRUE(plain.Search(text, &m, 1));
+    EXPECT_EQ(m.Start(0), 3u);
+    EXPECT_EQ(m.End(0), 5u);
+    EXPECT_TRUE(plain.Search(text, &m, 3));  // a match may begin right at the offset
+    EXPECT_FALSE(plain.Search(text, &m, 4));
+    EXPECT_TRUE(TRegex("(?<=b )ab").Search(text, &m, 3));
+}
+
 // The replacement is copied verbatim, so "$1\\" is not a group reference. An empty match inserts
 // once before each character and once at the end. It steps over whole characters: the two-byte "ä"
 // gets one insert, not two.
@@ -71,6 +115,16 @@
     EXPECT_EQ(TRegex("x*").ReplaceAll("ab", "-"), "-a-b-");
     EXPECT_EQ(TRegex("x*").ReplaceAll("äb", "-"), "-ä-b-");
     EXPECT_EQ(TRegex("q").ReplaceAll("", "-"), "");
+}
+
+// Matches are taken from left to right without overlap, and inserted text is not searched again.
+// After a match, ^ and \b still judge the whole subject, not the part that is left.
+TEST(DiagramRegex, ReplaceAllGoesThroughTheSubjectOnce) {
+    EXPECT_EQ(TRegex("aa").ReplaceAll("aaaaa", "-"), "--a");
+    EXPECT_EQ(TRegex("a").ReplaceAll("aba", "aa"), "aabaa");
+    EXPECT_EQ(TRegex("^a").ReplaceAll("aaa", "-"), "-aa");
+    EXPECT_EQ(TRegex(R"(\ba)").ReplaceAll("aa a", "-"), "-a -");
+    EXPECT_EQ(TRegex("ö").ReplaceAll("äöü", "oe"), "äoeü");
 }
 
 // A malformed pattern throws std::logic_error at construction, not at first use.
@@ -144,6 +198,61 @@
     }
 }
 
+// Trim removes spaces and control characters at both ends, TrimLeft only at the start. Blanks
+// inside the text stay, and the bytes of "ö" are not taken for blanks.
+TEST(DiagramText, TrimsBlanksAtTheEnds) {
+    struct TCase {
+        const char* Raw;
+        const char* Trimmed;
+        const char* LeftTrimmed;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"a",                 "a",     "a"},
+        {"  a  b  ",          "a  b",  "a  b  "},
+        {"\r\n\ta\t\r\n",     "a",     "a\t\r\n"},
+        {"\x01\x1F" "a\x1F",  "a",     "a\x1F"},
+        {" ö ",               "ö",     "ö "},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Trim(c.Raw), c.Trimmed) << c.Raw;
+        EXPECT_EQ(TrimLeft(c.Raw), c.LeftTrimmed) << c.Raw;
+    }
+    EXPECT_TRUE(Trim(" \t\r\n ").empty());
+    EXPECT_TRUE(TrimLeft(" \t\r\n ").empty());
+}
+
+// Only A to Z change. The characters next to the letters in ASCII stay, and so does "Ö".
+TEST(DiagramText, LowersAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerAscii("SubGraph TD_01"), "subgraph td_01");
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToLowerAscii("GRÖSSE"), "grÖsse");
+}
+
+// StartsWithNoCase allows a remainder after the prefix, EqualsNoCase does not. A text shorter than
+// the prefix never starts with it.
+TEST(DiagramText, ComparesWithoutRegardToCase) {
+    struct TCase {
+        const char* Text;
+        const char* Other;
+        bool Starts;
+        bool Equals;
+    };
+    const TCase cases[] = {
+        {"SubGraph one", "subgraph", true, false},
+        {"subgraph", "SUBGRAPH", true, true},
+        {"sub", "subgraph", false, false},
+        {"graph", "grape", false, false},
+        {"a[", "A{", false, false},  // '[' and '{' differ by the same bit as 'A' and 'a'
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.Text, c.Other), c.Starts) << c.Text;
+        EXPECT_EQ(EqualsNoCase(c.Text, c.Other), c.Equals) << c.Text;
+        EXPECT_EQ(EqualsNoCase(c.Other, c.Text), c.Equals) << c.Text;
+    }
+}
+
 // Surrounding blanks are trimmed. One pair of enclosing quotes is removed, and the inside is
 // trimmed again; a lone or unmatched quote stays. Any form of <br> and a literal backslash-n
 // become CR LF, and breaks at either end vanish with the trim. Entities are decoded in one pass,
@@ -169,6 +278,12 @@
         {"Tom &amp; Jerry", "Tom & Jerry"},
         {"&AMP;amp;", "&amp;"},
         {"say &quot;hi&quot;", "say \"hi\""},
+        {"&quot;hi&quot;", "\"hi\""},      // quotes are dropped before entities are decoded
+        {"\"\"twice\"\"", "\"twice\""},    // one pair goes, the other stays
+        {"\"a<br>\"", "a"},
+        {"a<br><br>b", "a\r\n\r\nb"},
+        {"&amp;quot;", "&quot;"},
+        {"&lt;b&gt;", "&lt;b&gt;"},        // only &quot; and &amp; are decoded
         {"\t x \r\n", "x"},
     };
     // clang-format on
@@ -194,6 +309,20 @@
         {"\xED\xA0\x80",      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80",  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xE2\x82" "x",      "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+        // Valid sequences at the limits of their length and next to the surrogates.
+        {"\xC2\x80",          "\xC2\x80"},          // U+0080
+        {"\xE0\xA0\x80",      "\xE0\xA0\x80"},      // U+0800
+        {"\xED\x9F\xBF",      "\xED\x9F\xBF"},      // U+D7FF
+        {"\xEE\x80\x80",      "\xEE\x80\x80"},      // U+E000
+        {"\xF0\x90\x80\x80",  "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF",  "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // The longest overlong form of each length.
+        {"\xC1\xBF",          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF",      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF",  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A valid sequence right after a broken one survives.
+        {"\xC3\xC3\xA9",          "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC",  "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     // clang-format on
     for (const TCase& c : cases) {
